`window_shot` saves exactly one picture per run, so anything that changes over time, such as the scripted user walking through the mapping workbench, needs a separate run for each moment, and those runs don't show one continuous session. I'd like one run to take a series. `--frames N` takes N pictures, evenly spaced, `--every S` seconds apart (half a second by default), into numbered files that sort in order. `--strip` puts the series side by side into the one named file instead. A count below one or a spacing that is not positive exits with status 2. Runs without these options should behave as they do now.

The tool is built around a single moment. The `take` lambda is guarded by `shot`, so its first call finds a window, saves it to `args[1]` and calls `app.quit()`, and any later call returns at once. Nothing in that path can produce a second picture, because saving and quitting sit together at the end of the same lambda.

That is enough for a still window and poor for a moving one. The usage text offers a workbench that a scripted user answers step by step, and a single picture shows one step of it. Running the program again with a different number of seconds gives another step, but from another session, with its own start-up and timing.

The present lines also mislead somebody who guesses at such an option. With `window_shot pad.png --frames 12`, neither word is recognised, so `args` still holds four entries and `args[2]` is `--frames`. Its `toDouble()` is 0, so `ms` becomes 0 and the picture is due immediately instead of after the usual 3000 ms. With the new parsing both words leave `args`, its size is 2, and `ms` is 3000 again.

I split the existing lambda into three parts. `picture` finds the window and returns its image, `next` decides where that image goes and whether another follows, and `take` keeps its name and its `shot` guard but only starts the series. Keeping `take` as the entry point matters because the `doors` branch right after it hands it out as a callback, and the other ways of starting the picture probably do the same. None of them has to know about the series, and a fallback timer that fires halfway through is stopped by the same guard as today.

An alternative is to loop inside `take` and sleep between pictures. That would block the event loop, so the scripted user and the live views would stand still and the pictures would all look alike. A timer that returns to the event loop between pictures is the only approach that fits what is being photographed.

I make that timer single-shot and arm it again after each picture, rather than letting it repeat. The branch for `--part` calls `QApplication::processEvents()` before grabbing, and a repeating timer could fire there and start a second picture inside the first. With a single-shot timer, the next picture cannot become due until the current one has been stored.

Arming it again with a fixed delay would have a cost of its own: the time spent grabbing and encoding would be added to every gap. So `since` starts with the first picture, and each delay is the planned time minus what has elapsed. With the default spacing, if the first picture takes 120 ms, the timer is started with 380 ms. If it takes 700 ms, the difference is negative, `std::max` turns it into 0, and the second picture follows at once, without the delay being carried into later ones as long as they can catch up.

For the 12 pictures of the example above, the first is due 3000 ms after the start and the last 11 half-seconds later, at about 8500 ms. The seconds argument therefore keeps its meaning as the wait before the first picture, and the program lives longer by the length of the series. I prefer this to dividing the given seconds among the pictures, which would change what an existing argument says.

The file names need some care. `FrameFile` inserts the number before the suffix, because `QImage::save` picks the format from the suffix, and a name like `pad.png-1` would leave it without one it knows. The number is padded to the width of the count, so 12 pictures of `pad.png` become `pad-01.png` to `pad-12.png` and sort in the order they were taken. A dot counts as the start of a suffix only when it comes after the last slash, so a folder such as `shots.v2/` is not split in the middle.

Numbered files suit an animation, but a page that explains a sequence usually wants one image. For that, `--strip` keeps the images in memory and `Strip` paints them left to right with a transparent gap of 8 pixels. Three pictures of 1000 by 760 give one of 3016 by 760. The height is the largest of the series, since a window can grow between pictures. I set each frame's device pixel ratio to 1 before painting, because `drawImage` would otherwise shrink the frames of a scaled screen while the width was summed in real pixels.

Without `--strip`, every picture is written as soon as it is taken. Memory use then does not grow with the length of the series, and an interrupted run leaves the pictures it had already finished. Only the strip has to hold everything until the end, because its width depends on all of the frames.

The single-picture run must stay what it is. `frames` defaults to 1, and in that case `next` saves straight to `args[1]` under the unchanged name and quits, even when `--strip` is given, since a strip of one picture is that picture. The grabs of a child widget and of the screen now pass through `toImage()` before saving. `QPixmap::save` does that conversion itself, so the written picture should be the same.

Bad values go to the exit the tool already has for a missing file name, status 2. `toInt()` and `toDouble()` give 0 for text that is no number, so `--frames many` and `--every soon` are refused together with zero and negative values. I write the spacing test as `!(every > 0)` so that a value that is not a number fails too. An option that ends the command line without its value is not taken out of `args`, because the `at + 1 < args.size()` test is the one the neighbouring options use, and I see no reason for these two to differ.

This is a small tool, so I would check it by running it offscreen. One run without the options should write just the named file. A run with `--frames 3` should write three files numbered 1 to 3 and leave the plain name alone. The same run with `--strip` should write only the plain name, with a width equal to the three widths plus 16. `--frames 0` should return 2 and write nothing. A workbench series spaced at 0.6 seconds is the useful one to look at by eye, since successive pictures should show the prompt advancing.

@@ -4,6 +4,7 @@
 //               [--no-demo] [--part NAME] [--overview]
 //               [--bench [--probe] [--effect "KIND name=value ..."]] [--pad]
 //               [--workbench] [--games [--echo S]]
+//               [--frames N [--every S] [--strip]]
 // With --details the controller's details window is shown and pictured,
 // with --overview the overview of all controllers, with --bench the
 // force-feedback bench (with --probe once its report card is done), its
@@ -18,8 +19,15 @@
 // With --screen the whole screen is pictured, as the window manager placed
 // and framed the windows. With --dark the desktop's theme is a dark one, as
 // qt6ct's "darker" sets it.
+// With --frames a series of N pictures is taken, the first when the single
+// one would be, the others S seconds apart (half a second without --every),
+// into numbered files ("pad.png" of 12: "pad-01.png" ... "pad-12.png"); with
+// --strip they go side by side into the one file named.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
 #include <QScreen>
@@ -47,6 +55,44 @@
 #include "games/GamesWindow.h"
 #include "overview/OverviewWindow.h"
 
+namespace {
+
+// The file of one picture of a series: its number before the suffix, as wide
+// as the last one's, so that the files sort in the order they were taken.
+QString FrameFile(const QString& file, int number, int count) {
+  const int width = static_cast<int>(QString::number(count).size());
+  const auto slash = file.lastIndexOf(QLatin1Char('/'));
+  const auto dot = file.lastIndexOf(QLatin1Char('.'));
+  QString name = file;
+  name.insert(dot > slash ? dot : file.size(),
+              QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')));
+  return name;
+}
+
+// The pictures of a series in one, left to right in the order they were
+// taken, a gap between them; pixel for pixel, whatever the screen's scale.
+QImage Strip(std::vector<QImage> frames) {
+  constexpr int kGap = 8;
+  int width = -kGap, height = 0;
+  for (const QImage& frame : frames) {
+    width += frame.width() + kGap;
+    height = std::max(height, frame.height());
+  }
+  QImage strip(width, height, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  QPainter painter(&strip);
+  int x = 0;
+  for (QImage& frame : frames) {
+    frame.setDevicePixelRatio(1);
+    painter.drawImage(x, 0, frame);
+    x += frame.width() + kGap;
+  }
+  painter.end();
+  return strip;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The pad view asks libSDL2 in a child: this program answers as the tool does.
   if (argc == 2 && std::string(argv[1]) == "--sdl-pads") return sdl::RunSdlPads();
@@ -85,7 +131,20 @@
     effect = args[at + 1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
     args.remove(at, 2);
   }
-  if (args.size() < 2) return 2;
+  int frames = 1;
+  if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--frames")));
+      at > 0 && at + 1 < args.size()) {
+    frames = args[at + 1].toInt();
+    args.remove(at, 2);
+  }
+  double every = 0.5;
+  if (const int at = static_cast<int>(args.indexOf(QStringLiteral("--every")));
+      at > 0 && at + 1 < args.size()) {
+    every = args[at + 1].toDouble();
+    args.remove(at, 2);
+  }
+  const bool strip = args.removeAll(QStringLiteral("--strip")) > 0;
+  if (args.size() < 2 || frames < 1 || !(every > 0)) return 2;
   const bool bench = args.removeAll(QStringLiteral("--bench")) > 0;
   const bool probe = args.removeAll(QStringLiteral("--probe")) > 0;
   args.removeAll(QStringLiteral("--workbench"));
@@ -201,9 +260,8 @@
     }
   }
   const int ms = args.size() > 2 ? static_cast<int>(args[2].toDouble() * 1000) : 3000;
-  bool shot = false;
-  const auto take = [&] {
-    if (std::exchange(shot, true)) return;
+  // One picture of what is to be shown, as it is now.
+  const auto picture = [&]() -> QImage {
     window.FlushDisplay();
     window.repaint();
     QWidget& shown = map          ? static_cast<QWidget&>(*map)
@@ -218,13 +276,41 @@
     if (piece) {
       if (auto* scroll = shown.findChild<QScrollArea*>()) scroll->ensureWidgetVisible(piece, 0, 0);
       QApplication::processEvents();
-      piece->grab().save(args[1]);
-    } else if (wholeScreen) {
-      QGuiApplication::primaryScreen()->grabWindow(0).save(args[1]);
+      return piece->grab().toImage();
+    }
+    if (wholeScreen) return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return CaptureWindow(shown);
+  };
+  // The series: the timer is armed again only once a picture is stored (taking
+  // one may process events), for the time left until the next is due.
+  QTimer series;
+  series.setSingleShot(true);
+  QElapsedTimer since;
+  std::vector<QImage> kept;
+  int taken = 0;
+  const auto next = [&] {
+    const QImage image = picture();
+    if (frames == 1) {
+      image.save(args[1]);
+    } else if (strip) {
+      kept.push_back(image);
     } else {
-      CaptureWindow(shown).save(args[1]);
-    }
+      image.save(FrameFile(args[1], taken + 1, frames));
+    }
+    if (++taken < frames) {
+      const qint64 due = static_cast<qint64>(taken * every * 1000);
+      series.start(static_cast<int>(std::max<qint64>(0, due - since.elapsed())));
+      return;
+    }
+    if (!kept.empty()) Strip(std::move(kept)).save(args[1]);
     app.quit();
+  };
+  QObject::connect(&series, &QTimer::timeout, next);
+  bool shot = false;
+  const auto take = [&] {
+    if (std::exchange(shot, true)) return;
+    since.start();
+    next();
   };
   if (doors) {
     // The picture once the table shows the echo's gathering (or the first
